When some of the script source window tests fail, the output does not say why. A command file that cannot be opened reads as empty text, so the failure appears later as a missing substring. Where a test steps towards a line and misses it, we see only the last line number, not the lines the script went through or any error it raised. The right pane test also prints debugging output to stderr even when it passes. Failures should name the unreadable file, describe the missed stepping and show the pane's details only when its checks fail. What the tests check must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. ReadFileText builds its string from stream iterators and never looks at whether the stream opened. Its own comment admits that an unopened file gives an empty string and that the caller sees no error. For a test helper that is the wrong default, because the real cause is lost at the one place that knows it.

The test that saves EDITED.CMD shows the effect. It repeats the same stream reading by hand, together with a comment about the extra parentheses, and then searches the text for "n = 1; // seven". If the file were missing, text would be empty, find would return npos, and the failure would only say that npos was not expected. A reader could not tell a file that cannot be read from a save that wrote the wrong text. With the new lines the first failure reads "cannot open" followed by the path, and the substring check still fails after it. If the file opens but lacks the words, the saved text itself is in the message.

I record the open failure with EXPECT_TRUE inside ReadFileText. The fatal form is not possible there, since ASSERT macros return without a value and this function returns a string. Throwing would work too, but it would cut the test off with less context, and a recorded failure already makes the test fail. The caller still gets the empty string, so nothing changes for a file that opens. The hand-written copy in the EDITED.CMD test can then go, and with it the parentheses comment, which has nothing left to explain.

The second gap is stepping. Two tests repeat CM_SRC_STEP until a wanted line is current, one with a limit of 4 steps and the other with 6, and then compare CurrentLine with the target. The limit rightly stops a hang, but the comparison only knows where the last step ended. CurrentLine returns 0 when no line is current, so a script that ends early and one that never started look the same.

Take the loop that aims at line 8 with 4 steps, and suppose the script stands on line 6 and its steps lead to 7, 0, 7 and 0. The present assertion reports 0 against 8 and nothing else. The new helper reports that line 8 is not reached in 4 steps and lists the current lines as 6 7 0 7 0, followed by the message bar text and the collected errors. The alternation shows at once that the script ends and starts again, which the single 0 hides.

I put this into one static fixture function, StepToLine, which returns a testing::AssertionResult. The alternative is to stream more text into each of the two assertions, but the list of lines has to be gathered while stepping, so both loops would grow by the same bookkeeping. An AssertionResult keeps the fatal ASSERT at the call site, so the test still stops there, and the loop over the roads can still add road.name to the message. A void helper with its own ASSERT would only return from itself, and the test would carry on from the wrong line.

The edges of the loop have to stay as they are. If the wanted line is already current, no step is sent and the result is success. If the last permitted step reaches it, the comparison after the loop still sees that and succeeds. The limits stay 4 and 6, passed in by the callers, so neither test sends a different number of commands. The comment about bounded stepping moves to the helper, because the bound now lives there.

The third place is the right pane test. It has two pairs of badly indented fprintf calls that write the pane's words and visible rows to stderr, before and after the step. They run on every pass, and they come before the two PaintOffscreen calls, so they may well show something other than what the later checks compare. They look like leftovers from an earlier investigation, though the row count is a useful detail when the word list is wrong.

So I keep that detail but tie it to the check. GoogleTest already prints both vectors when the LineWords comparison fails, so the words need no extra output, and I only add the visible row count. The ASSERT_FALSE after the step gets the message bar text, since the likely reason for unavailable values there is that the script did not stop as intended. I assume LineWords is a plain accessor, so that leaving out the early calls changes nothing. That is probably so, because the comparison after the paints calls it again for itself.

No separate test is needed for the messages, as they only appear on failure. What has to hold is that every existing condition remains: the saved text contains the typed words, the target lines are reached within the same limits, and the pane lists just n. A quick way to try the new texts by hand is to change a target line or a file name for a moment and read the output.

@@ -58,11 +58,12 @@
                             "    n = n + 10;\n"
                             "}\n";
 
-// A file that cannot be opened gives an empty string, because the stream iterator then equals the
-// end iterator at once; the caller sees no error.
+// A file that cannot be opened is recorded as a failure that names it. The caller then gets an
+// empty string, and the checks it makes on the text fail after the real cause has been told.
 std::string ReadFileText(const std::filesystem::path& path)
 {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -115,6 +116,24 @@
             if (window->LineFlags(line) & LineCurrent)
                 return line;
         return 0;
+    }
+    // Steps until the line is current. The number of steps is bounded, so a script that misses the
+    // line fails the caller's check instead of hanging the test. The failure lists the current
+    // line before the first step and after each one (0: none), which tells a script that ended
+    // early from one that took another way.
+    static ::testing::AssertionResult StepToLine(EProcWindow* window, uint32_t line, int limit)
+    {
+        std::string seen = std::to_string(CurrentLine(window));
+        for (int i = 0; i < limit && CurrentLine(window) != line; ++i) {
+            window->EvCommand(CM_SRC_STEP, false);
+            seen += " " + std::to_string(CurrentLine(window));
+        }
+        if (CurrentLine(window) == line)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "line " << line << " not reached in " << limit << " steps; current lines: " << seen
+               << "; message bar: \"" << window->MessageBarText() << "\"; errors: \"" << ScriptFixture::Errors()
+               << "\"";
     }
     // The source window's paint hands the right pane its own update: two rounds show both.
     static void Settle()
@@ -308,11 +327,8 @@
     EXPECT_EQ(window->MessageBarText(), "[File changed]");
     window->EvCommand(CM_SRC_STEP, false);
     EXPECT_FALSE(window->IsModified());
-    std::ifstream saved(fixture.Dir() / "EDITED.CMD");
-    // The extra parentheses around the first argument are needed: without them the line would
-    // declare a function named text instead of building a string.
-    std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("n = 1; // seven"), std::string::npos);
+    const std::string text = ReadFileText(fixture.Dir() / "EDITED.CMD");
+    EXPECT_NE(text.find("n = 1; // seven"), std::string::npos) << "the saved text:\n" << text;
     ASSERT_NE(window->Script(), nullptr);
     EXPECT_NE(window->Script()->id, before);
     EXPECT_EQ(CurrentLine(window), 11u);
@@ -329,19 +345,16 @@
     auto* pane = dynamic_cast<ProcRightPane*>(window->RightPane());
     ASSERT_NE(pane, nullptr);
     EXPECT_TRUE(pane->ValuesUnavailable());
-        for (auto& w : pane->LineWords()) fprintf(stderr, "word %s\n", w.c_str());
-        fprintf(stderr, "rows %u\n", pane->grid.visibleRows);
-    window->EvCommand(CM_SRC_STEP, false);
-    ASSERT_FALSE(pane->ValuesUnavailable());
-        for (auto& w : pane->LineWords()) fprintf(stderr, "word %s\n", w.c_str());
-        fprintf(stderr, "rows %u\n", pane->grid.visibleRows);
+    window->EvCommand(CM_SRC_STEP, false);
+    ASSERT_FALSE(pane->ValuesUnavailable()) << "message bar: " << window->MessageBarText();
     // The order matters: painting the source window hands the pane its update, and the pane's own
     // paint then works from it. The other way round the checks below would look at an outdated
     // pane.
     window->PaintOffscreen(window->viewport()->rect());
     pane->PaintOffscreen(pane->viewport()->rect());
-    // int, void, twice and main name no variable of the script: only n is left.
-    EXPECT_EQ(pane->LineWords(), std::vector<std::string>{"n"});
+    // int, void, twice and main name no variable of the script: only n is left. The words come
+    // from the lines in view, so a failure tells how many rows the pane shows.
+    EXPECT_EQ(pane->LineWords(), std::vector<std::string>{"n"}) << "visible rows: " << pane->grid.visibleRows;
     ASSERT_FALSE(pane->NamePositions().empty());
     // Names are placed by zero-based line, so the first n belongs to the declaration "int n;" at
     // the top of the text.
@@ -552,9 +565,7 @@
     EXPECT_EQ(watches->LineText(0), "#CLICKS#counter   0 signed int ");
     // The operator steps over "counter = 7;", then runs the script on: it waits for the window's
     // events.
-    for (int i = 0; i < 4 && CurrentLine(window) != 8; ++i)
-        window->EvCommand(CM_SRC_STEP, false);
-    ASSERT_EQ(CurrentLine(window), 8u);
+    ASSERT_TRUE(StepToLine(window, 8, 4));
     QApplication::processEvents();
     EXPECT_EQ(watches->LineText(0), "#CLICKS#counter   7 signed int ");
     window->EvCommand(CM_SRC_RUN, false);
@@ -613,11 +624,7 @@
         ASSERT_NE(window, nullptr);
         auto* pane = dynamic_cast<ProcRightPane*>(window->RightPane());
         ASSERT_NE(pane, nullptr);
-        // Stepping is bounded, so a script that misses its stop line fails at the check below
-        // instead of hanging the test.
-        for (int i = 0; i < 6 && CurrentLine(window) != road.stopLine; ++i)
-            window->EvCommand(CM_SRC_STEP, false);
-        ASSERT_EQ(CurrentLine(window), road.stopLine) << road.name;
+        ASSERT_TRUE(StepToLine(window, road.stopLine, 6)) << road.name;
         Settle();
         // Proves that the pane really had values to lose. Without this, the later checks for an
         // empty pane would also pass for one that was never filled.
